The random mix comparison builds its mixers for one sample type and sends them calls of that type alone. A mixer may serve calls of any type in turn, and both the master gain and the scratch sums are shared between types, so the comparison misses a kernel that goes wrong after another type's call. We want random sequences that alternate all four sample types, plain and ramped, on the same mixers, with a check that such gain hand-overs really happen. Failure messages should also identify the failing call's sample type, kind and ramp.

`random_mix_sequences` is a template on one sample type `T`. Inside its call loop each case comes from `random_case<T>`, so every call that a given set of mixers receives has the same type. The `ramped` flag is a plain bool, fixed for the whole function, so a sequence is also entirely plain or entirely ramped.

The public contract is wider than that. The header says that a mixer may serve calls of any variant in turn and that the gain carries over between calls of all variants. The mixer record has one `sums` buffer, which 8- and 16-bit mixes use for int32 sums, 32-bit mixes for int64 sums and float mixes for doubles. A kernel that relied on what its own type had left there, or that assumed something about the incoming gain, would pass every single-type sequence.

A small example shows the state that is missed. Suppose a float mix has a peak sum of 4.0 on a new mixer. The attack sets the gain to 0.25, and the release lifts it to 0.25 + 0.75 * 0.03125 = 0.2734375. If the next call is an int16 mix with a sum of 40000, the product is 10937.5, which stays below 32767, so the output is 10937 and there is no attack.

In a 16-bit sequence under the present code, a first call with that same sum starts from a gain of 1.0. Then 40000 exceeds 32767, and the gain drops to about 0.819. Both calls are legitimate, but the present loop has no way to reach the first one by way of a float call. With the types drawn per call, that order arises naturally.

The simplest alternative is a second loop written only for mixed types. It would copy the comparison of arena, `gain` and `last_gain`, and the twin check for flat ramps, and the two copies would drift apart. I prefer to keep one body and let the function take a list of types. A list of one is then the existing test, and a list of four is the new one.

The body needs a concrete `T`, while the type is only drawn at run time. I make the body a generic lambda, `mix_once`, that takes a zero of the sample type, and a small helper, `with_type`, calls it for the chosen place in the list. The lambda sits at the level of the old call loop, so the comparisons keep their form. Only the `continue` for calls that are not flat has to become a `return`.

Plain versus ramped needs a third state, because a mixed sequence should alternate those too. I use `std::optional<bool>`: with a value, every call is of that kind, and without one, each call draws its own. A bool converts to it implicitly, so existing calls that pass `ramped` as a bool still compile and mean the same.

I want the single-type sequences to keep the cases their seeds give today. The generator must therefore not be asked for anything extra when there is nothing to choose. The type is drawn only when `kTypes` is above 1, and the kind is drawn only when `ramped` is empty. After that, `random_case` and `add_ramps` follow in the same order as before.

Moving the assertions into a lambda changes what a fatal failure does. An `ASSERT_*` there returns from the lambda only, and the loop would go on with mixers whose states have already diverged, which produces a stream of useless follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function at the first bad call, as now. I avoid `HasFatalFailure`, because it stays true for the rest of the test and would cut later sequences short after an earlier, unrelated failure.

Random coverage is easy to assume and hard to see, so the function should prove that hand-overs occur. For each accepted call I compare the gain before the call with 1.0 and note the type of the previously accepted call. If the gain was below 1.0 and `last_gain` is below 1.0 afterwards, the pair counts in `met`. The second condition excludes single-track calls, which apply no gain and leave `last_gain` at 1.0.

Refused calls need care in that count. They change neither the gain nor the scratch space, so they must not become the previous type, and `took` records whether the mixer accepted the call. The starting value of `before` is harmless: a new mixer has a gain of 1.0, so nothing is counted until an accepted call has lowered it.

At the end, every entry of `met` must be above zero, which means 16 ordered pairs for the four types. There are 12 sequences of 60 calls, so 720 calls, or 45 per pair on average before refusals and resets to 1.0 are taken off. That should leave a comfortable margin, and the seed is fixed, so the result does not vary from run to run with one standard library. With a single type the same check asks that the type hands a lowered gain to itself, which should hold easily, though both deserve a confirming run on each toolchain.

The messages have to improve along with this. Today the trace at the top of the function names the type once, which is meaningless when it changes per call, so the type and the kind move into a trace inside `mix_once`. `describe` has a related gap: for a ramped case it prints only the start volumes. A track at 0 going from 0.5 to 0.8 over 4 frames of 2 channels, with a count of 9, reads as "count 9" and "0(x0.500000)" now. It will read "count 9, ramped over 4 x 2" and "0(x0.500000 -> 0.800000)".

The new test itself is short: it calls `random_mix_sequences` with all four types and `std::nullopt`, inside `for_each_target`, so every instruction set runs the same mixed sequences against the scalar reference. No expected values are written by hand, since the reference follows the same documented rules for a shared mixer. The comment that opens with the list of what is compared gains the mixed sequences, and `<optional>` joins the includes.

@@ -2,8 +2,9 @@
 // set this CPU offers: scaling over every 8- and 16-bit value, awkward 32-bit
 // and float values and a table of awkward factors, ramped scaling over a
 // table of ramps and frame widths, and long random sequences of plain and
-// ramped mix calls (gain carried between calls, missing tracks, aliased and
-// overlapping buffers, NaN, infinite, subnormal and huge float samples).
+// ramped mix calls, of one sample type or of all four in turn on one mixer
+// (gain carried between calls, missing tracks, aliased and overlapping
+// buffers, NaN, infinite, subnormal and huge float samples).
 // Float buffers are compared bit for bit (NaN included).
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -301,10 +303,16 @@
 
 template <typename T>
 std::string describe(const MixCase<T>& a, const MixCase<T>& b) {
-  std::string d = "count " + std::to_string(a.count) + ", out at " + std::to_string(a.out_at) +
-                  ", tracks at";
+  const bool ramped = !a.to.empty();
+  std::string d = "count " + std::to_string(a.count);
+  if (ramped) {
+    d += ", ramped over " + std::to_string(a.frames) + " x " + std::to_string(a.channels);
+  }
+  d += ", out at " + std::to_string(a.out_at) + ", tracks at";
   for (size_t t = 0; t < a.track_at.size(); ++t) {
-    d += " " + std::to_string(a.track_at[t]) + "(x" + std::to_string(a.volumes[t]) + ")";
+    d += " " + std::to_string(a.track_at[t]) + "(x" + std::to_string(a.volumes[t]);
+    if (ramped) d += " -> " + std::to_string(a.to[t]);
+    d += ")";
   }
   for (size_t i = 0; i < a.arena.size(); ++i) {
     if (std::memcmp(&a.arena[i], &b.arena[i], sizeof(T)) != 0) {
@@ -319,13 +327,24 @@
   return d;
 }
 
+// Calls `f` with a zero of the sample type at place `type` of the list.
+template <typename... Ts, typename F>
+void with_type(size_t type, F f) {
+  size_t i = 0;
+  ((i++ == type ? f(Ts{}) : void()), ...);
+}
+
 // Plain or ramped mixes against the reference; a ramped call whose tracks
 // are all flat also against the plain mix (its twin) on a mixer in the
-// same state.
-template <typename T>
-void random_mix_sequences(uint32_t seed, bool ramped) {
-  SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, float> ? "float" : "integer")
-                                    << " samples of " << sizeof(T) << " bytes, seed " << seed);
+// same state.  With several sample types each call draws its own, all on
+// the same mixers; with no value in `ramped` each call draws its kind too.
+template <typename... Ts>
+void random_mix_sequences(uint32_t seed, std::optional<bool> ramped) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  constexpr size_t kTypes = sizeof...(Ts);
+  // [a][b]: multi-track calls of type b that started from a gain below 1
+  // left by a call of type a.
+  int met[kTypes][kTypes] = {};
   std::mt19937 rng(seed);
   for (int sequence = 0; sequence < 12; ++sequence) {
     const int32_t capacity = 2 + int32_t(rng() % 600);
@@ -333,10 +352,15 @@
     const amix_test::Mixer slow = amix_test::make_mixer(capacity);
     const amix_test::Mixer twin = amix_test::make_mixer(capacity);
     ASSERT_TRUE(fast && slow && twin);
-    for (int call = 0; call < 60; ++call) {
-      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " call " << call);
+    bool took = false;  // whether the mixers accepted the last call
+    const auto mix_once = [&](auto zero) {
+      using T = decltype(zero);
+      const bool ramp = ramped.has_value() ? *ramped : rng() % 2 == 0;
+      SCOPED_TRACE(::testing::Message() << (ramp ? "ramped, " : "plain, ")
+                                        << (std::is_same_v<T, float> ? "float" : "integer")
+                                        << " samples of " << sizeof(T) << " bytes");
       MixCase<T> a = random_case<T>(rng, capacity);
-      if (ramped) add_ramps(a, rng);
+      if (ramp) add_ramps(a, rng);
       MixCase<T> b = a, c = a;
       twin->gain = fast->gain;
       twin->last_gain = fast->last_gain;
@@ -346,11 +370,28 @@
       ASSERT_TRUE(same_bits(a.arena, b.arena)) << describe(a, b);
       ASSERT_EQ(fast->gain, slow->gain);
       ASSERT_EQ(fast->last_gain, slow->last_gain);
-      if (!a.flat_and_valid()) continue;
+      took = ok_fast;
+      if (!a.flat_and_valid()) return;
       ASSERT_EQ(c.run(twin.get(), false, true), ok_fast) << "twin";
       ASSERT_TRUE(same_bits(a.arena, c.arena)) << "twin\n" << describe(a, c);
       ASSERT_EQ(fast->gain, twin->gain) << "twin";
       ASSERT_EQ(fast->last_gain, twin->last_gain) << "twin";
+    };
+    size_t before = 0;  // the type of the last accepted call
+    for (int call = 0; call < 60; ++call) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " call " << call);
+      const size_t type = kTypes > 1 ? rng() % kTypes : 0;
+      const float carried = fast->gain;
+      ASSERT_NO_FATAL_FAILURE(with_type<Ts...>(type, mix_once));
+      if (!took) continue;
+      // A single-track call applies no gain and leaves last_gain at 1.0.
+      if (carried < 1.0f && fast->last_gain < 1.0f) ++met[before][type];
+      before = type;
+    }
+  }
+  for (size_t a = 0; a < kTypes; ++a) {
+    for (size_t b = 0; b < kTypes; ++b) {
+      EXPECT_GT(met[a][b], 0) << "no gain handed from type " << a << " to type " << b;
     }
   }
 }
@@ -366,6 +407,14 @@
       random_mix_sequences<int32_t>(seed + 3, ramped);
       random_mix_sequences<float>(seed + 4, ramped);
     }
+  });
+}
+
+// All four sample types, plain and ramped, in random turn on the same
+// mixers: a call may find the gain and the scratch sums of another type.
+TEST(Differential, RandomMixesOfAllTypesInTurn) {
+  for_each_target([] {
+    random_mix_sequences<uint8_t, int16_t, int32_t, float>(21, std::nullopt);
   });
 }
 
